The case conversion tests promise that the string and character functions cannot drift apart, but the sweep over all units tries only strtolowerU16 and strtoupperU16. The copying and limited conversions, and both comparisons, should be held to tolowerU16 and toupperU16 for each non-zero unit too. The comparison table should check both argument orders, run its unlimited rows through strncasecmpU16 as well, and say which row failed. The limited conversions also need a zero-limit check that can actually fail, a terminator check for lowering, and an overrun check on the upper-case copy.

The sweep in EveryUnitMapsAsTheClassificationSays walks the units from 1 to 0xFFFF, but the conversions it calls are strtolowerU16 and strtoupperU16. The comment at the top of the file says that the string and character functions cannot drift apart, and that is a wider promise than this loop keeps. If strcpytolowerU16 or strntoupperU16 had its own loop with a wrong range check for some block of units, the sweep would still pass. I want the copying and limited forms checked in that same loop, against the same two character functions.

For the limited forms I can check the limit at the same time as the mapping. I give them the unit twice plus a terminator, with a limit of 1, and compare the whole buffer. For u equal to 0x41 the buffer starts as 0x41, 0x41, 0. After strntolowerU16 it must be 0x61, 0x41, 0, and after the first unit is reset, strntoupperU16 must leave 0x41, 0x41, 0. A form that ignores its limit fails on every unit that has a mapping in that direction. The present sweep makes neither of these calls, so it says nothing about them.

The copies are simpler: a separate one-unit source goes into the existing buffer called one, and the first unit of the result is compared with the expected value. I keep the source apart from the destination, because nothing in the header promises that a copy onto itself works. The two existing assertions in the loop stay as they are, and the new ones follow them. A table of function pointers would remove some repetition, but with two directions the direct calls are easier to read, and a failing line names the function at once.

The limited checks in CopiesAndInPlaceForms have a quieter weakness. The last one calls strntoupperU16 with limit 0 on a buffer that already reads "AB" from the call before it. Upper-casing "AB" gives "AB", so the check passes even if the limit of 0 is ignored. Calling strntolowerU16 with limit 0 on that same "AB" is a real test, because an ignored limit gives "ab". I then do the mirror image: lower "AB" with limit 4 and a filler of u'X' behind the terminator, expect a, b, 0, X, X, and ask strntoupperU16 with limit 0 to leave "ab" alone. The old check can stay, since it still exercises the returned pointer.

The copy test has a similar one-sided spot. dst[7] is checked after the lower-case copy but not after strcpytoupperU16 has written to the same buffer. The text has 6 units and a terminator in both cases, so index 7 must still hold 0x7777, and asserting that again costs one line.

In Comparisons, each row runs exactly one function in one order. A row with SIZE_MAX goes to strcasecmpU16, and any other row goes to strncasecmpU16 with its limit. So the unlimited rows never reach strncasecmpU16, although it should give the same result when the limit is large enough. Take "ab" against "abc" without a limit: today this yields one check, that strcasecmpU16 returns -99. With the new loop strncasecmpU16 must also return -99, and both functions must return 99 when the arguments are swapped. The negated value follows from the header, which defines the result as the difference of the first unequal pair as unsigned 16-bit values.

I do not want to pass SIZE_MAX itself as the limit. The header does not forbid it, but an implementation that forms an end pointer from the limit would run into trouble that has nothing to do with these rows. The larger of the two buffer sizes is enough, because units includes the terminator in the vector. For "ab" and "abc" that is 4, which covers both strings completely. This needs std::max, so I include <algorithm>. The note on the n field in Row must change as well, since SIZE_MAX no longer selects strcasecmpU16 alone.

The failure message also deserves attention. It prints r.n, which is the same huge number for each unlimited row and does not identify any of them. With up to four checks per row this would get worse, so I set a SCOPED_TRACE with the row's index, which covers all the checks in the loop body.

The table can only sample units, so the comparisons need a sweep of their own. I compare each unit with "M" in both orders and through both functions, and expect the lowered unit minus u'm'. Using the capital means that the fixed side must be lowered too. For 0x41 the result is 97 minus 109, that is -12, and 12 when swapped. For 0xFFFF, which probably has no lower case, it is 65426, whereas a comparison that took units as signed 16-bit values would give -110. I compute the expectation from tolowerU16 and do not assume that lowering a unit twice changes nothing.

Both sweeps start at 1, because a unit of 0 is the terminator and leaves an empty string. The comment at the top should say "every unit but 0" for that reason, and should mention both argument orders and the comparison sweep. Everything here rests on what the two headers state, so no library code has to change. If one of the new checks did fail, it would point to a real disagreement between a string function and its character function, which is what this test is for.

@@ -1,8 +1,9 @@
 /*
  * Checks case conversion and caseless comparison of 16-bit strings. The conversions are tried as
- * copies, in place and with a limit, then for single units against tolowerU16 and toupperU16, so
- * the string and character functions cannot drift apart. The comparisons are checked for their
- * exact result, not just its sign.
+ * copies, in place and with a limit, then in all those forms for every unit but 0 against
+ * tolowerU16 and toupperU16, so the string and character functions cannot drift apart. The
+ * comparisons are checked for their exact result, not just its sign, in both argument orders, and
+ * for every unit but 0 against tolowerU16.
  */
 #include "kernel/i18n/qoru16/u16_case.h"
 
@@ -10,6 +11,8 @@
 #include "u16_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,7 @@
     EXPECT_EQ(dst[7], 0x7777);
     EXPECT_EQ(strcpytoupperU16(dst.data(), src.data()), dst.data());
     EXPECT_EQ(text(dst.data()), u"\u00c4BC\u0130Z!");
+    EXPECT_EQ(dst[7], 0x7777);
 
     // 0x01C5 is neither upper nor lower case, so it changes in both directions.
     Units s = units(u"\u00ff\u01c5aB");
@@ -36,6 +40,12 @@
     EXPECT_EQ(strntoupperU16(s.data(), 4), s.data());
     EXPECT_EQ(s, (Units{u'A', u'B', 0, u'x', u'x'})); // stops at the terminator
     EXPECT_EQ(text(strntoupperU16(s.data(), 0)), u"AB");
+    // A limit of 0 shows only where the conversion would change the text.
+    EXPECT_EQ(text(strntolowerU16(s.data(), 0)), u"AB");
+    s = units(u"AB", 2, u'X');
+    EXPECT_EQ(strntolowerU16(s.data(), 4), s.data());
+    EXPECT_EQ(s, (Units{u'a', u'b', 0, u'X', u'X'}));
+    EXPECT_EQ(text(strntoupperU16(s.data(), 0)), u"ab");
 }
 
 TEST(U16Case, EveryUnitMapsAsTheClassificationSays)
@@ -48,6 +58,24 @@
         one[0] = static_cast<QOR_UTF16>(u);
         strtoupperU16(one.data());
         ASSERT_EQ(one[0], static_cast<QOR_UTF16>(toupperU16(u))) << std::hex << u;
+
+        // The limited forms map alike, and a limit of 1 leaves the second unit alone.
+        const QOR_UTF16 unit = static_cast<QOR_UTF16>(u);
+        const Units lowered = {static_cast<QOR_UTF16>(tolowerU16(u)), unit, 0};
+        const Units uppered = {static_cast<QOR_UTF16>(toupperU16(u)), unit, 0};
+        Units two = {unit, unit, 0};
+        strntolowerU16(two.data(), 1);
+        ASSERT_EQ(two, lowered) << std::hex << u;
+        two[0] = unit;
+        strntoupperU16(two.data(), 1);
+        ASSERT_EQ(two, uppered) << std::hex << u;
+
+        // So do the copies.
+        const Units src = {unit, 0};
+        strcpytolowerU16(one.data(), src.data());
+        ASSERT_EQ(one[0], lowered[0]) << std::hex << u;
+        strcpytoupperU16(one.data(), src.data());
+        ASSERT_EQ(one[0], uppered[0]) << std::hex << u;
     }
 }
 
@@ -56,7 +84,7 @@
     struct Row {
         const char16_t* a;
         const char16_t* b;
-        std::size_t n; // SIZE_MAX: strcasecmpU16
+        std::size_t n; // SIZE_MAX: no limit, tried with both functions
         int expect;
     };
     // The result is the difference of the first unequal units after lowering, with 0 for the
@@ -78,12 +106,32 @@
     for (const Row& r : rows) {
         const Units a = units(r.a);
         const Units b = units(r.b);
-        const int got = r.n == SIZE_MAX ? strcasecmpU16(a.data(), b.data())
-                                        : strncasecmpU16(a.data(), b.data(), r.n);
-        EXPECT_EQ(got, r.expect) << r.n;
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        if (r.n == SIZE_MAX) {
+            EXPECT_EQ(strcasecmpU16(a.data(), b.data()), r.expect);
+            EXPECT_EQ(strcasecmpU16(b.data(), a.data()), -r.expect);
+        }
+        // The sizes count the terminators, so the larger one limits nothing.
+        const std::size_t n = r.n == SIZE_MAX ? std::max(a.size(), b.size()) : r.n;
+        EXPECT_EQ(strncasecmpU16(a.data(), b.data(), n), r.expect);
+        EXPECT_EQ(strncasecmpU16(b.data(), a.data(), n), -r.expect);
     }
     const Units s = units(u"Q");
     EXPECT_EQ(strncasecmpU16(s.data(), s.data(), 5), 0);
 }
 
+TEST(U16Case, EveryUnitComparesByItsLowerCase)
+{
+    // The fixed side is a capital, so that it has to be lowered as well.
+    const Units m = units(u"M");
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        const Units one = {static_cast<QOR_UTF16>(u), 0};
+        const int expect = static_cast<QOR_UTF16>(tolowerU16(u)) - u'm';
+        ASSERT_EQ(strcasecmpU16(one.data(), m.data()), expect) << std::hex << u;
+        ASSERT_EQ(strcasecmpU16(m.data(), one.data()), -expect) << std::hex << u;
+        ASSERT_EQ(strncasecmpU16(one.data(), m.data(), 1), expect) << std::hex << u;
+        ASSERT_EQ(strncasecmpU16(m.data(), one.data(), 1), -expect) << std::hex << u;
+    }
+}
+
 } // namespace
